The layer filter tests run their signals through `filterInPlace`, which always cuts them into sub-blocks of 16, although `runFilter` accepts shorter ones. An error in how short sub-blocks are filtered, or in how the state is carried between them, could go unnoticed there. We want a test that, with settings held constant, both channels come out the same for several shorter sub-block lengths as for 16, for each filter type, with and without drive.

`filterInPlace` advances `pos` by a fixed 16 and passes `runFilter` the smaller of 16 and the samples that remain. A signal whose length is a multiple of 16 therefore never produces a short call, and any other signal produces a single one, at its very end. `runFilter` itself takes at most `kSubBlockSize` samples, which is 16, so shorter calls are legitimate. The engine probably makes them whenever a block does not divide evenly or an event falls inside it.

With constant settings and inputs, a sub-block boundary should have no audible meaning: the coefficients and the drive stay the same, and `FilterState` hands its memory to the next call. The output should then depend on the samples alone and not on where the calls divide them. Two kinds of mistake would break this: wrong handling of the samples left over after the last full vector, and a state stored from the wrong sample. I want a direct comparison between splits, because it needs no reference filter and no tolerance derived from one.

I give `filterInPlace` a trailing `subBlock` parameter that defaults to 16. Calls that omit it still cut the signal into 16s, and the new test can choose its own length. A second loop written inside the test would also work, but it would repeat the pointer arithmetic and the trimming of the last sub-block that the helper already does. The parameter is an `int`, like the sample count of `runFilter`, and its comment gives the permitted range of 1 to 16.

For 2000 samples, the present loop makes 125 calls, each with `n` equal to 16. With `subBlock` at 7, the new loop makes 285 calls of 7 samples and a last one of 5. With `subBlock` at 1 it makes 2000 calls, so the state passes through memory after every sample. The lengths 1, 3, 7 and 13 are not multiples of four, so they leave incomplete vectors on a four-lane path, while 4 fills exactly one. The test covers all five types, because the 24 dB low-pass uses a second stage and the others may take different loops, and it runs each type at drive 0 and at 0.6.

The comparison is exact. The lane code is written to give the same bits at every width, and the build does not contract multiply-adds, so how the samples are grouped should not affect rounding. The flush of states below 1e-20 does depend on where sub-blocks end, but noise at amplitude 0.8 keeps the states far above that in practice. The channels get noise from different seeds and both are compared, so an exchange of left and right at a boundary would show up too. Each split starts from a fresh `FilterState` and its own copies of the input, since the filter works in place.

@@ -41,13 +41,13 @@
     return s;
 }
 
-// Filters both channels in sub-blocks of 16, as the frame does.
+// Filters both channels in sub-blocks of 16, as the frame does, or of another length from 1 to 16.
 void filterInPlace (FilterState& f, std::vector<float>& left, std::vector<float>& right, const LayerSettings& s,
-                    const FilterInputs& in = {})
-{
-    for (size_t pos = 0; pos < left.size(); pos += 16)
-    {
-        const int n = (int) std::min<size_t> (16, left.size() - pos);
+                    const FilterInputs& in = {}, int subBlock = 16)
+{
+    for (size_t pos = 0; pos < left.size(); pos += (size_t) subBlock)
+    {
+        const int n = (int) std::min<size_t> ((size_t) subBlock, left.size() - pos);
         runFilter (f, left.data() + pos, right.data() + pos, n, s, in);
     }
 }
@@ -238,6 +238,31 @@
     for (float v : {f.stage1.ic1[0], f.stage1.ic1[1], f.stage1.ic2[0], f.stage1.ic2[1], f.stage2.ic1[0],
                     f.stage2.ic1[1], f.stage2.ic2[0], f.stage2.ic2[1]})
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST (LayerFilter, SubBlockLengthDoesNotChangeTheOutput)
+{
+    // While the settings and inputs hold, a sub-block boundary only hands the state on, so every
+    // split of the signal must give the same samples. The channels get different noise, so that an
+    // exchange of the two would show.
+    const auto inputLeft = noise (2000, 7u, 0.8f), inputRight = noise (2000, 8u, 0.8f);
+    for (int type : {0, 1, 2, 3, 4})
+        for (float drive : {0.0f, 0.6f})
+        {
+            const auto s = filterSettings (type, 1500.0f, 0.4f, drive);
+            FilterState f;
+            auto left = inputLeft, right = inputRight;
+            filterInPlace (f, left, right, s);
+            // All but 4 leave samples over after the last full vector of four lanes.
+            for (int subBlock : {1, 3, 4, 7, 13})
+            {
+                FilterState split;
+                auto l = inputLeft, r = inputRight;
+                filterInPlace (split, l, r, s, {}, subBlock);
+                EXPECT_EQ (l, left) << "type " << type << " drive " << drive << " sub-block " << subBlock;
+                EXPECT_EQ (r, right) << "type " << type << " drive " << drive << " sub-block " << subBlock;
+            }
+        }
 }
 
 TEST (LayerFilter, DriveSaturatesAndZeroDriveBypasses)
